When the Python interpreter used by the ODS tests is missing, or a script outlasts its sixty seconds, the test helpers still treat the run as a success. The odfpy probe then answers yes, so its tests fail on confusing comparisons instead of skipping, and the hand-made files are read back empty or half written with no word about why. A run should count as successful only when the script started, finished in time and exited with zero. Otherwise a script that builds or reads a file should report its real reason. Tests should cover this.

Both python() and haveOdfpy() start a QProcess, call waitForFinished(60000) and ignore what it returns. They then judge the run by exitStatus() and exitCode() alone. That only works once a process has actually ended. Until then a fresh QProcess reports NormalExit and an exit code of 0, which are exactly the two values these functions take as success.

So two kinds of failure pass as success. If /usr/bin/python3 does not exist, the process never starts, waitForFinished returns false, and both functions still report success. If a script is still running after sixty seconds, the same thing happens, and the QProcess is then destroyed with the script still alive. Only a script that ends with a non-zero code, or crashes, is caught today.

The consequences differ by caller. With no interpreter, haveOdfpy() returns true, so an odfpy test goes ahead, although the probe exists to let it skip. python() sets ok to true, records no failure and returns empty output, so whatever is checked afterwards fails for a reason that has nothing to do with the spreadsheet code. handMade() is worse off because it never looks at ok: it opens an archive that was never written and returns an empty QByteArray. After a timeout it could even return part of an archive. A test that expects a refusal would accept either of those as the bad file it asked for.

The key is the return value of waitForFinished, and both functions need it in the same way, so I put the decision in one helper, runCode. Checking p.error() after the existing calls would also be possible, but that means repeating the same condition in two places and still leaving a slow script running. In the helper, a false return from waitForFinished ends the matter. It takes errorString() first, then kills the process and waits for it to go, because killing can replace the error text with one about a crash. If the process did end, the reason is its standard error, and the exit status and code are tested as before. That second test has to stay, since waitForFinished also returns true for a script that raises an exception or crashes.

The reason travels out through a string, because the two callers want different things from it. python() puts it in its ADD_FAILURE, which until now could only carry standard error, and that is empty for a process that never started. haveOdfpy() drops it and stays silent, so its tests can skip. One effect is worth knowing: a probe that times out now also leads to a skip, where it previously counted as odfpy being present. That seems right to me, because an import that takes over a minute proves nothing about the library.

handMade() needs its own small change. Once ok can be trusted, it returns an empty array as soon as ok is false, before it opens the archive. The failure is already recorded by python() at that point, so a test whose refusal check happens to pass on the empty bytes still fails as a whole. The function returns a value, so an ASSERT macro is not usable inside it, and an early return is the simplest form.

Take a missing interpreter as the first example. Today waitForFinished gives false, exitStatus() gives NormalExit, exitCode() gives 0, and the run counts as good. With the helper the result is false and the reason is the start error. As the second example, take a script that sleeps for sixty seconds under a limit of 500 milliseconds. The present condition would call it a success as soon as the wait gives up, while the helper returns false and leaves the process in the NotRunning state.

The tests should pin the helper directly, since going through python() would record a failure in the test itself. That is why the interpreter path and the time limit are parameters: a path inside an empty temporary directory stands for the missing program, and a short limit keeps the slow case quick. I also want a script that exits with a message, whose text must come back as the reason, and one that prints a line and succeeds, so that the stricter rule is shown not to reject good runs.

@@ -17,19 +17,35 @@
 
 namespace {
 
+// True only when the code started, ended within msecs and exited with zero. Otherwise why holds the
+// script's standard error, or the process error when it never started or had to be stopped.
+bool runCode(QProcess &p, const QString &interpreter, const QString &code, int msecs, QString *why)
+{
+    p.start(interpreter, {QStringLiteral("-c"), code});
+    // Until a process has ended, QProcess reports a normal exit with code zero, so the wait itself
+    // must be checked first.
+    if (!p.waitForFinished(msecs)) {
+        *why = p.errorString(); // before kill() replaces it
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    *why = QString::fromUtf8(p.readAllStandardError());
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 // Debian's interpreter has odfpy; the one on PATH may not.
 QByteArray python(const QString &code, bool *ok)
 {
     // Runs the code as a python3 -c script and returns what it printed on standard output, waiting
     // at most sixty seconds; ok is set only on a normal exit with status zero.
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code});
-    p.waitForFinished(60000);
-    *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    // A failed run records a non-fatal test failure carrying the script's standard error, but its
-    // standard output is still returned, so callers check ok before using it.
+    QString why;
+    *ok = runCode(p, QStringLiteral("/usr/bin/python3"), code, 60000, &why);
+    // A failed run records a non-fatal test failure carrying the reason, but its standard output is
+    // still returned, so callers check ok before using it.
     if (!*ok)
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << why.toStdString();
     return p.readAllStandardOutput();
 }
 
@@ -38,9 +54,8 @@
 bool haveOdfpy()
 {
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import odf.opendocument")});
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QString why;
+    return runCode(p, QStringLiteral("/usr/bin/python3"), QStringLiteral("import odf.opendocument"), 60000, &why);
 }
 
 TEST(Ods, FormulasTranslateBothWays)
@@ -363,6 +378,9 @@
 z.write('%2', 'content.xml')
 z.close()
 )").arg(path, cx.fileName(), mimetype), &ok);
+    // python() has recorded the failure; a missing or half-written archive is not the file asked for.
+    if (!ok)
+        return QByteArray();
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
@@ -424,4 +442,23 @@
     EXPECT_TRUE(err.startsWith(u"Damaged"_qs)) << err.toStdString();
 }
 
+TEST(Ods, HelperScriptsCountOnlyWhenTheyRanToTheirEnd)
+{
+    const QString py = QStringLiteral("/usr/bin/python3");
+    QTemporaryDir dir;
+    QString why;
+    QProcess missing, slow, failing, good;
+    EXPECT_FALSE(runCode(missing, dir.filePath(QStringLiteral("no-python")), u"print(1)"_qs, 60000, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // Stopped at the limit, not left running.
+    EXPECT_FALSE(runCode(slow, py, u"import time; time.sleep(60)"_qs, 500, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+    // sys.exit with a text prints it on standard error and exits with one.
+    EXPECT_FALSE(runCode(failing, py, u"import sys; sys.exit('no luck')"_qs, 60000, &why));
+    EXPECT_TRUE(why.contains(u"no luck"_qs)) << why.toStdString();
+    EXPECT_TRUE(runCode(good, py, u"print('done')"_qs, 60000, &why)) << why.toStdString();
+    EXPECT_EQ(good.readAllStandardOutput(), QByteArray("done\n"));
+}
+
 } // namespace
